GQPOWNextCalculation does everything in one long body. The six regional growth amounts, the full-year figures and the deemed disposition's sale and buy-back are all written inline between the order-sensitive steps that cut the first year. The comment that explains the whole calculation sits above the small summing helper GqSum instead of above the function it describes. Make these three parts readable on their own, so that the order of the remaining steps is easy to follow, and put the explanation where it belongs. Every returned value and every figure left in Y must stay the same.

GQPOWNextCalculation takes a portfolio, a year and a record Y whose POW is the opening value, fills Y with the year's amounts and returns the net growth. Its explanatory comment says that the order of the steps matters. The body makes that order hard to see, because plain arithmetic and a complete sell-and-buy-back procedure stand at the same level as the steps whose position is critical.

The comment itself is misplaced. It describes opening value, turnover, fee and first-year cuts, yet it stands directly above GqSum, which adds four numbers. Somebody who opens the file at the member function finds no description there, and somebody who reads GqSum gets one that has nothing to do with it. I move the comment to the member function and give GqSum one line of its own.

Three parts of the body lend themselves to extraction. The first is the block of six CalcGrowth calls, which only reads rates and POW from Y and writes regional amounts back to Y. The second is the set of six full-year figures, which only reads regional amounts from Y. The third is the deemed disposition, which needs the portfolio, the trust, the year, the closing value and Y. None of them uses the first-year start date, so each can become a function in the anonymous namespace with a short parameter list.

I leave the proration steps in the member function on purpose. They are what the order warning is about, and hiding them inside helpers would make it easier to cut an amount twice or to cut it too early. They also call functions such as ProrateFourValues, and I would have to check whether those are free functions or members of TModelData before calling them from outside the class. The extracted parts need only static calls, public calls on the objects passed in, and fields of Y.

For the same reason I decide against new member functions. A member would need a declaration in the model header, which many other sources include, for steps that only this calculation uses. Lambdas inside the body would avoid the header, but the text would stay in the same long function, and that length is the problem. File-local functions with the existing Gq prefix match what GqSum already does.

The full-year figures carry the clearest ordering constraint. They must be taken before the first-year proration, because GqDesignations reads the full-year dividends in the current year. I keep that reason on GqFullYearFigures and put a short comment at its call, saying that the call must stay ahead of the step that cuts GeoIVals and GeoDVals. Whoever reorders the body then meets the warning at the line that would move.

The clearing of these figures to zero stays where it is, ahead of the test on Y.POW. The filling runs only for a positive opening value, so a helper called inside that block cannot also take over the clearing. With an opening value of 0, the six figures are zero today and remain zero, because GqFullYearFigures is not called at all.

Take regional dividends in GeoDVals of 1,000 for GEO_CA, 600 for GEO_US, 300 for GEO_GLOBAL and 100 for GEO_EMERGING. The present lines give GEO_CAFullYear 1,000, PD_FullYear 2,000 and PDF_FullYear 1,000. GqFullYearFigures evaluates the same expressions at the same point, so it gives the same three numbers, in the first year as well as in later ones.

The deemed disposition is the part that gains most. Today it is two nested conditions with the sale inside, and it depends on a local variable base that is set to Y.POW well before and increased by result just ahead of the block. As a function it can leave early: first when the trust has no deemed disposition date in YearCalc, then when the distribution date is missing or does not fall in a later year. Both tests are exact negations of the present conditions, and DecodeDistr still runs only after the first one has passed.

The variable base then has no purpose left. Its value at the sale is the opening value plus result, so I pass Y.POW + result as ClosingValue and drop the variable. This is safe only if Y.POW does not change between the two places. The calculation treats it as the opening value throughout, so that is probably the case, but I check the steps in between before relying on it. The addition has the same two operands, so even the rounding is unchanged.

With an opening value of 100,000 and net growth of 7,500, base is 107,500 today. If the deemed disposition falls in 2040 and the distribution in 2041, the account sells 107,500 and buys 107,500 back in 2040, and only the gains of the sale reach Y.PCGVals. GqDeemedDisposition receives 107,500 and makes the same two AdjustShares calls in the same order. If the distribution date is also in 2040, neither version trades. In both cases the function returns 7,500.

The null check on trust stays at the call, because trust is null when the party is not a trust, and the helper can then take a reference. That keeps the settlor case visible in the body. The returned growth matters beyond this function, since the run context adds it to a settlor's Y.POW, so a small drift would carry into later years. I therefore leave the computation of result untouched and call the helper only after it.

A test should pin the places where a later reordering could do harm. One case takes a first year that starts in June and checks that PD_FullYear still holds the whole year's dividends. Another takes a deemed disposition with a distribution in the following year, and checks that PCGVals grows while the returned growth equals that of the same run without the disposition. A third puts the distribution in the same year and expects no extra gains. All three should hold before and after the restructuring, which makes them a fair check that only the layout changes.

@@ -17,16 +17,56 @@
 
 namespace {
 
+// The sum over the four regions.
+double GqSum(const TGeoVals& v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// The amounts by region, uncut: the opening value Y.POW at the rates already in Y.
+void GqGeoAmounts(TPValYRec& Y) {
+  TLibAllocYear::CalcGrowth(Y.GeoCRates, Y.GeoCVals, Y.POW);
+  TLibAllocYear::CalcGrowth(Y.GeoIRates, Y.GeoIVals, Y.POW);
+  TLibAllocYear::CalcGrowth(Y.GeoDRates, Y.GeoDVals, Y.POW);
+  TLibAllocYear::CalcGrowth(Y.GeoFDRates, Y.GeoFDVals, Y.POW);
+  TLibAllocYear::CalcGrowth(Y.GeoNRates, Y.GeoNVals, Y.POW);
+  TLibAllocYear::CalcGrowth(Y.GeoROCRates, Y.GeoROCVals, Y.POW);
+}
+
+// The full-year figures, read from the regional amounts before the first-year proration;
+// GqDesignations reads the full-year dividends in the current year.
+void GqFullYearFigures(TPValYRec& Y) {
+  Y.GEO_CAFullYear = Y.GeoDVals[GEO_CA];
+  Y.PD_FullYear = GqSum(Y.GeoDVals);
+  Y.PFD_FullYear = GqSum(Y.GeoFDVals);
+  Y.PN_FullVal = GqSum(Y.GeoNVals);
+  Y.PI_FullVal = GqSum(Y.GeoIVals);
+  Y.PDF_FullYear = Y.GeoDVals[GEO_US] + Y.GeoDVals[GEO_GLOBAL] + Y.GeoDVals[GEO_EMERGING];
+}
+
+// A deemed disposition in YearCalc, before the trust's assets are distributed: the whole account
+// is sold at ClosingValue and bought back at the same value, realising its gains. The gains of the
+// sale are added to Y.PCGVals, while the buy-back's array is dropped.
+void GqDeemedDisposition(TPortfolio& pf, const TTrust& trust, std::int32_t YearCalc, double ClosingValue,
+                         TPValYRec& Y) {
+  if (trust.fDeemDisp <= 0 || YearOf(trust.fDeemDisp) != YearCalc) return;
+  TBenef distr;
+  pf.DecodeDistr(&distr);
+  // The sale needs a distribution date in a later year; with no date, or one in this year or
+  // before, nothing is realised here.
+  if (distr.DspDate() <= 0 || YearOf(distr.DspDate()) <= YearCalc) return;
+  std::array<double, 4> gains{};
+  pf.AdjustShares(YearCalc, gains, -ClosingValue, false, false, -1, false);
+  for (int g = 0; g < kGeoCount; ++g) Y.PCGVals[g] += gains[g];
+  std::array<double, 4> bought{};
+  pf.AdjustShares(YearCalc, bought, ClosingValue, false, false, -1, false);
+}
+
+}  // namespace
+
 // Works out one year of a portfolio from its opening value Y.POW, which the caller must have set.
 // The allocation gives rates by region, which become the year's income, dividends, gains and
 // return of capital in Y. Turnover then splits the growth into gains paid in cash and growth that
 // stays invested, and the latter less the fee is returned. In the first year the amounts are cut
 // to the part of the year that remains, each at its own point in the sequence, so the order of the
-// steps matters.
-double GqSum(const TGeoVals& v) { return v[0] + v[1] + v[2] + v[3]; }
-
-}  // namespace
-
+// steps matters. All of these cuts are made in this body; the Gq functions above make none.
 double TModelData::GQPOWNextCalculation(TPortfolio* Portfolio, std::int32_t YearCalc, std::int32_t FYearNow,
                                         TParticipant* PartyCalc, double vPMF, TPValYRec& Y) {
   if (!Portfolio) return 0;
@@ -62,12 +102,7 @@
   Y.GEO_CAFullYear = Y.PD_FullYear = Y.PFD_FullYear = Y.PN_FullVal = Y.PDF_FullYear = Y.PI_FullVal = 0;
   double fee = 0;
   if (Y.POW > 0) {
-    TLibAllocYear::CalcGrowth(Y.GeoCRates, Y.GeoCVals, Y.POW);
-    TLibAllocYear::CalcGrowth(Y.GeoIRates, Y.GeoIVals, Y.POW);
-    TLibAllocYear::CalcGrowth(Y.GeoDRates, Y.GeoDVals, Y.POW);
-    TLibAllocYear::CalcGrowth(Y.GeoFDRates, Y.GeoFDVals, Y.POW);
-    TLibAllocYear::CalcGrowth(Y.GeoNRates, Y.GeoNVals, Y.POW);
-    TLibAllocYear::CalcGrowth(Y.GeoROCRates, Y.GeoROCVals, Y.POW);
+    GqGeoAmounts(Y);
     // The month after an estate's graduated period: the year counts from the day after the
     // period's last taxation year.
     if (FYearNow < YearCalc && trust) {
@@ -76,14 +111,8 @@
         for (TGeoVals* v : {&Y.GeoCVals, &Y.GeoIVals, &Y.GeoDVals, &Y.GeoFDVals, &Y.GeoNVals, &Y.GeoROCVals})
           ProrateFourValues(*v, next);
     }
-    // The full-year figures are taken before the first-year proration below; GqDesignations reads
-    // the full-year dividends in the current year.
-    Y.GEO_CAFullYear = Y.GeoDVals[GEO_CA];
-    Y.PD_FullYear = GqSum(Y.GeoDVals);
-    Y.PFD_FullYear = GqSum(Y.GeoFDVals);
-    Y.PN_FullVal = GqSum(Y.GeoNVals);
-    Y.PI_FullVal = GqSum(Y.GeoIVals);
-    Y.PDF_FullYear = Y.GeoDVals[GEO_US] + Y.GeoDVals[GEO_GLOBAL] + Y.GeoDVals[GEO_EMERGING];
+    // Must stay before the first-year proration below, which cuts GeoIVals and GeoDVals.
+    GqFullYearFigures(Y);
     // GeoCVals and GeoNVals are left whole here: the cash gains and reinvested growth made from
     // them are prorated further down, and cutting them here as well would shorten them twice.
     if (first) {
@@ -100,7 +129,6 @@
     Y.PMFCAR = Y.PMF;
     fee = Y.POW * feeRate / 100;
   }
-  double base = Y.POW;
   // Comes after the growth values were computed, so those still rest on the full-year rates.
   if (first) ProrateFourValues(Y.GeoNRates, start);
 
@@ -119,26 +147,8 @@
   // Growth smaller than the fee gives 0, not a fall in value. Reinvested growth of 8,000 with a
   // fee of 500 returns 7,500.
   const double result = std::max(0.0, reinvested - fee);
-  base += result;
-
-  // A deemed disposition in the year, before the trust's assets are distributed: the whole
-  // account is sold and bought back, realising its gains.
-  if (trust && trust->fDeemDisp > 0 && YearOf(trust->fDeemDisp) == YearCalc) {
-    TBenef distr;
-    pf.DecodeDistr(&distr);
-    // The sale needs a distribution date in a later year; with no date, or one in this year or
-    // before, nothing is realised here.
-    if (distr.DspDate() > 0 && YearOf(distr.DspDate()) > YearCalc) {
-      std::array<double, 4> gains{};
-      // base now includes the year's net growth, so the sale covers the closing value. Its gains
-      // go to PCGVals, while the buy-back's array is dropped and the returned growth stays the
-      // same.
-      pf.AdjustShares(YearCalc, gains, -base, false, false, -1, false);
-      for (int g = 0; g < kGeoCount; ++g) Y.PCGVals[g] += gains[g];
-      std::array<double, 4> bought{};
-      pf.AdjustShares(YearCalc, bought, base, false, false, -1, false);
-    }
-  }
+  // The closing value includes the year's net growth; the returned growth stays the same.
+  if (trust) GqDeemedDisposition(pf, *trust, YearCalc, Y.POW + result, Y);
   return result;
 }
 
